The counter self-check in the allocation tests only proves that plain `new` and `malloc` are counted. If `calloc`, `realloc`, the aligned C functions, or the array, nothrow or aligned forms of `new` were missed or counted twice, nothing there would notice, and the zero counts asserted for processing would mean less. Please have the self-check cover those calls too, along with the rule that frees are not counted.

The self-check makes two allocations while `counting` is true, `new int(3)` and `std::malloc(10)`, and expects `allocations` to be 2. That establishes that plain `operator new` and `malloc` reach the counter. It says nothing about the other ways to allocate. In glibc, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` are functions in their own right, so each one probably needs its own counting replacement in this executable. A mistake in one of them would leave the total of 2 untouched.

This matters because the other tests assert the absence of something. A count of zero after processing is only convincing if the counter would have seen the allocation. Suppose the `calloc` replacement stopped noting its calls: the present lines would still read 2 and pass, and a plug-in that called `calloc` on the audio path would pass as well. With a separate check, `std::calloc(3, 8)` must give 1, so the same mistake would give 0 and fail. In the other direction, if array `new` were noted once by itself and once more by the `malloc` beneath it, the present lines would again read 2, while the new check on `::operator new[](24)` would get 2 where it expects 1.

I could add more calls to the existing counted section and raise the expected total, but a single sum hides which call is wrong, and one missed call could cancel out one counted twice. Measuring each call separately gives each its own expectation, and the failing line names the function. A small template, `countedCalls`, resets the total, runs one allocating callable and returns the count. It sits beside `Setting` in the unnamed namespace. It also frees the block while counting is still on, so a result of exactly 1 shows that the free added nothing.

One hazard is the optimiser, which may remove an allocation whose block is only freed. The helper stores the pointer in a `volatile` local, so the result is used and the call has to stay. I call the `operator new` functions directly instead of writing new-expressions, because the blocks are raw memory and can go straight to `std::free`. That is valid here only if these operators obtain their memory from the same allocator, which the replacements in this executable probably guarantee; the comment on the helper states this condition.

`realloc` deserves two cases: a null pointer, where it acts as an allocation, and a shrink from 64 to 8 bytes, which may not move the block but is still a call that the audio path should not make. The 64-byte block for the shrink is allocated before the helper resets the total, so it does not add to the count. The existing check for 2 stays as it is. The new checks use the same shared counter, so the plug-in part that follows still has to reset it before measuring, which I should confirm.

@@ -131,6 +131,21 @@
     int index;
     float value;
 };
+
+// Runs one allocating call and answers how many calls were counted. The block is freed while
+// counting is still on, so an answer of 1 also shows that the free was not counted. It goes to
+// free whichever call made it, as every allocator here forwards to glibc.
+template <class Allocate>
+long countedCalls(Allocate allocate)
+{
+    allocations = 0;
+    counting = true;
+    // Volatile, so the compiler cannot drop an allocation whose block is never used.
+    void* volatile block = allocate();
+    std::free(block);
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 TEST(Allocations, TheCounterSeesThisProgramAndThePlugIn)
@@ -145,6 +160,24 @@
     void* raw = std::malloc(10);
     counting = false;
     EXPECT_EQ(allocations.load(), 2);
+
+    // The other ways to allocate, one at a time: each counts exactly once.
+    EXPECT_EQ(countedCalls([] { return std::calloc(3, 8); }), 1);
+    EXPECT_EQ(countedCalls([] { return std::realloc(nullptr, 24); }), 1);
+    void* large = std::malloc(64);
+    EXPECT_EQ(countedCalls([&] { return std::realloc(large, 8); }), 1);
+    EXPECT_EQ(countedCalls([] { return aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(countedCalls([] { return memalign(64, 128); }), 1);
+    const auto posixAligned = [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+    };
+    EXPECT_EQ(countedCalls(posixAligned), 1);
+    EXPECT_EQ(countedCalls([] { return ::operator new[](24); }), 1);
+    EXPECT_EQ(countedCalls([] { return ::operator new(24, std::nothrow); }), 1);
+    EXPECT_EQ(countedCalls([] { return ::operator new[](24, std::nothrow); }), 1);
+    EXPECT_EQ(countedCalls([] { return ::operator new(128, std::align_val_t(64)); }), 1);
+    EXPECT_EQ(countedCalls([] { return ::operator new[](128, std::align_val_t(64)); }), 1);
 
     // Construction allocates every buffer of the effect: seen here, so the
     // plug-in's calls reach this counter.
